The label tests never check a student number other than 0, so a label carrying the wrong record's number would go unnoticed. Nor do they check a name too long for its 32-character line. Make the numbers differ between the generated records. Also pin the exact text of labels with a four-digit number, a name that fills its line, and a longer name that gets cut.

`Varios` builds the numbered records, putting the index in the name, the address and `CodPostal`, but it never sets `CodigoR`. `Alumno` clears the whole structure with `memset`, so the student number is 0 in every record it returns. The header of the register says that only the labels print `CodigoR`, which makes the label tests the natural place to catch a mistake in it. With equal numbers, a program that took the number from a neighbouring record, or always wrote 0, would give the same text as a correct one.

Setting `CodigoR` to `100 + i` in `Varios` closes that gap for its callers without touching them, provided they derive the expected text from the same vector, as they probably do. I choose 100 as the base, and not the bare index, so that the number also differs from the record's position: printing the position by mistake then shows up too. For the record with index 3, the number field is now a 0 padded on the left to four places. With the new value it is 103, with a single space before it. The comment above `Varios` names the fields that carry the index, so it has to mention the number as well.

The second gap is the width of the name line. The name and surnames are printed together, and the structure allows 15 characters of name and 30 of surnames, so with the space between them they can reach 46, well over 32. The shared expectation helper probably cuts the name to 32 already, but a helper does not prove its own assumption. I therefore write the expected label by hand in a separate test, so that an error in the helper cannot hide one in the program.

Two records cover both sides of the limit. "MARIA DEL PILAR" with "GARCIA DE LA MAR" measures exactly 32 characters and must come out whole, followed by the three closing spaces. With "DE LA FUENTE Y MONTERO" the full name has 38 characters, and the line must end at "DE LA FUENTE Y M", again with three spaces after it. Their numbers are 57, which needs two spaces of padding, and 1234, which fills the four places. The remaining fields are the same in both, so the two labels differ in the number and the name, and a failure points at one of them.

I keep the numbers within four digits, because a wider one would raise a separate question about the heading. The longer record is copied from the shorter one, so `strcpy` overwrites the old surnames completely and leaves no stray bytes behind the terminator. The test should compare the entire output file, since that also confirms that the cut does not shift the lines that follow the name.

@@ -36,8 +36,9 @@
            "\r\n\r";
 }
 
-// Name, address and postcode carry the index, so a label that is missing, repeated or out of order
-// changes the compared text. Record 3 is N3, CALLE 3, 41003.
+// Name, address, postcode and student number carry the index, so a label that is missing, repeated
+// or out of order changes the compared text. Record 3 is N3, CALLE 3, 41003, number 103: the number
+// differs from the position too, so that one cannot pass for the other.
 std::vector<AntiguosAlumnos> Varios(int n) {
     std::vector<AntiguosAlumnos> v;
     for (int i = 0; i < n; i++) {
@@ -46,6 +47,7 @@
         std::strcpy(a.Localidad, "SEVILLA");
         std::strcpy(a.Provincia, "SEVILLA");
         a.CodPostal = 41000 + i;
+        a.CodigoR = 100 + i;
         v.push_back(a);
     }
     return v;
@@ -94,6 +96,31 @@
                   "DOS HERMANAS123 (SEVILLA CAPITAL)   \r\n\r"
                   "C.P. 41700\r\n\r"
                   "\r\n\r",
+              Salida());
+}
+
+// The name line holds 32 characters: a name of exactly 32 comes out whole and a longer one is cut
+// there. The text is written out by hand, as above, so the cut does not rest on Etiqueta.
+TEST_F(Etiquetas_, NumeroYNombreEnElLimite) {
+    AntiguosAlumnos justo = Alumno("MARIA DEL PILAR", "GARCIA DE LA MAR", "C/ MAYOR 12");
+    std::strcpy(justo.Localidad, "SEVILLA");
+    std::strcpy(justo.Provincia, "SEVILLA");
+    justo.CodPostal = 41001;
+    justo.CodigoR = 57;
+    AntiguosAlumnos largo = justo;
+    std::strcpy(largo.Apellidos, "DE LA FUENTE Y MONTERO");
+    largo.CodigoR = 1234;
+    EscribeRegistro(dir, {justo, largo});
+    auto r = Ejecuta(dir, "key Enter\nkey Enter\n" + Esperas(5), "/ETIQUETAS");
+    EXPECT_EQ(0, r.estado) << r.errores;
+    // Only the number and the name differ between the two labels.
+    auto esperada = [](const std::string& numero, const std::string& nombre) {
+        return "\r\n\rN\xA7 Alumno:  " + numero + "\r\n\r\r\n\r" + nombre + "   \r\n\r" +
+               "C/ MAYOR 12" + std::string(21 + 3, ' ') + "\r\n\r\r\n\r" + "SEVILLA (SEVILLA)" +
+               std::string(15 + 3, ' ') + "\r\n\rC.P. 41001\r\n\r\r\n\r";
+    };
+    EXPECT_EQ(esperada("  57", "MARIA DEL PILAR GARCIA DE LA MAR") +
+                  esperada("1234", "MARIA DEL PILAR DE LA FUENTE Y M"),
               Salida());
 }
 
